When a check in the wave format tests fails, the output often leaves out what is needed to find the cause. An overrun past the record's capacity is reported only as false, a mismatch in the extra bytes only as a memcmp result, and the table-driven checks print a bare number, the name of a row without the header it ran on, or nothing. Failures in these checks should say which input was being tested and, for byte comparisons, which byte is wrong and what it holds. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure as a single yes or no. The clearest case is is_whole_from, which runs std::all_of over the guarded bytes and returns a bool. When Init writes one byte too many, EXPECT_TRUE can only say that the value was false. The offset of the stray write is the most useful fact for finding the faulty copy, and the helper discards it.

The loops have a related weakness. The capacity test streams capacity into each check, so the output carries a number such as 50 with no label. The extra-byte check compares a memcmp result with 0, which tells me that something differs but not where. The nameless-header test streams bits in the same unlabelled way, next to sample types that are probably also printed as plain numbers.

The Equality test loops over rows and, inside that, over pcm and adpcm, but its message is only row.what. A failure in the "tag" row therefore doesn't say which of the two headers it concerns, although the expected answer can depend on the header. The ASSERT_TRUE before row.change has no message at all, so a failure there doesn't even name the row. The loop over unequal headers in the last region is just as silent: four headers share one EXPECT_FALSE, and nothing tells a wrong rate from a wrong mask.

For the guard I make is_whole_from return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and the failure text comes from the one function that knows the offsets. Returning an offset instead would force each caller to compare it with some end value, and streaming a description at each call would repeat the search. The search begins at the same place as before, at the larger of capacity and 32, and it still runs to the end of the object.

Suppose Init at capacity 36 clears one byte too many, at offset 36. Under the present lines the check fails with the bare value false. Under the new lines it fails with "changed bytes from offset 36 on: 1, the first at offset 36, which holds 0". I include the count because a single stray byte and a long run point to different mistakes. At capacity 0 the search starts at 32, so the message gives 32 as the start, which is the bound that actually applies.

For the extra bytes I replace memcmp with std::mismatch and compare the length of the matching prefix with ExtraCount(). The two conditions are equivalent: the prefix covers all the bytes exactly when memcmp over that count is 0, and this includes a count of 0. Take capacity 50, where 16 extra bytes are expected, and suppose the byte at index 3 is 0. The header numbers its extra bytes from 1, so that byte should be 4. Today the output is a nonzero memcmp result and the number 50. With the new lines it shows 3 against 16, then "extra byte 3 is 0, not 4", under a trace that reads "capacity 50".

The message reads extra[matching], so I have to be sure that the index is valid. GoogleTest evaluates streamed operands only when the check fails, and a failure here means that matching is smaller than the count. The index therefore lies inside the range that was just compared. I cast the bytes to int because a BYTE would otherwise be printed as a character.

For the shared context I use SCOPED_TRACE instead of extending each streamed message. It labels every check in the iteration once, including the one inside is_whole_from and the ASSERT_TRUE that has no text today. In the nameless-header test the trace gives bits, block and average, so the 16-bit row reads "16 bits, block 32, average 1411200". Those are the values before a check varies them, and the printed expression, such as average + 1, shows the variation. The last check keeps its remark about a sound header and now says that its block is in bytes.

In Equality the trace names both the row and the header, and the comparison also streams told for both records. I keep the trace even so, because told leaves out the rate, the channel count and the contents of the extra bytes, all of which some rows change. For the unequal headers I pair each one with the property that differs, so a failure reads "equal despite another mask". The four headers and their arguments stay the same.

No expected value changes and no case is dropped, so a library that passes today still passes. The new text appears only on failure, which means that a green run proves nothing about the wording. The way to check it is to break an expectation temporarily in each region and read the output. I don't add a permanent test for the helper, since its success path already runs at every capacity in the loop.

@@ -16,11 +16,20 @@
   Guarded() { std::memset(static_cast<void*>(this), 0xCD, sizeof *this); }
   _qvwaveformat& operator*() { return record; }
   _qvwaveformat* operator->() { return &record; }
-  // True when every byte from the capacity, or from 32 if that is larger, is still 0xCD; the first
-  // 32 bytes may always change, as cbStruct is 32 even at capacity 0.
-  bool is_whole_from(DWORD capacity) const {
+  // Succeeds when every byte from the capacity, or from 32 if that is larger, is still 0xCD; the
+  // first 32 bytes may always change, as cbStruct is 32 even at capacity 0. A failure tells how many
+  // bytes changed, where the first of them is and what it holds.
+  testing::AssertionResult is_whole_from(DWORD capacity) const {
     const auto* const bytes = reinterpret_cast<const BYTE*>(this);
-    return std::all_of(bytes + std::max<DWORD>(capacity, 32), bytes + sizeof *this, [](BYTE b) { return b == 0xCD; });
+    const auto* const end = bytes + sizeof *this;
+    const DWORD start = std::max<DWORD>(capacity, 32);
+    const auto is_changed = [](BYTE b) { return b != 0xCD; };
+    const auto* const first = std::find_if(bytes + start, end, is_changed);
+    if (first == end)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed bytes from offset " << start
+                                       << " on: " << std::count_if(first, end, is_changed) << ", the first at offset "
+                                       << first - bytes << ", which holds " << int{*first};
   }
 };
 
@@ -58,11 +67,18 @@
     Guarded record;
     record->Init(capacity, adpcm.plain());
     const DWORD expected = capacity <= 34 ? 0 : std::min<DWORD>(capacity - 34, 1024);
-    EXPECT_EQ(record->cbStruct, 32 + expected) << capacity;
-    EXPECT_TRUE(record.is_whole_from(capacity)) << capacity;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(record->cbStruct, 32 + expected);
+    EXPECT_TRUE(record.is_whole_from(capacity));
     // At capacity 35 cbStruct is 33, yet ExtraCount stays 0 until cbStruct reaches 34.
-    EXPECT_EQ(record->ExtraCount(), record->cbStruct >= 34 ? expected : 0) << capacity;
-    EXPECT_EQ(std::memcmp(record->ExtraBytes(), adpcm.bytes() + 18, record->ExtraCount()), 0) << capacity;
+    EXPECT_EQ(record->ExtraCount(), record->cbStruct >= 34 ? expected : 0);
+    // The extra bytes are the header's when as many match from the first on as there are.
+    const BYTE* const extra = record->ExtraBytes();
+    const BYTE* const header_extra = adpcm.bytes() + 18;
+    const auto matching =
+        static_cast<DWORD>(std::mismatch(extra, extra + record->ExtraCount(), header_extra).first - extra);
+    EXPECT_EQ(matching, record->ExtraCount())
+        << "extra byte " << matching << " is " << int{extra[matching]} << ", not " << int{header_extra[matching]};
   }
 }
 
@@ -127,14 +143,15 @@
   for (const auto& [bits, type] : rows) {
     const auto block = static_cast<WORD>(2 * bits); // bits, not bytes
     const DWORD average = 44100u * block;
+    SCOPED_TRACE(testing::Message() << bits << " bits, block " << block << ", average " << average);
     // The bits decide the type only when extra is 0 or 22, the average is exactly 44100 by the
     // block, and the block is counted in bits; extra 10, one byte more a second, a block in bytes,
     // or 20 bits each give no type.
-    EXPECT_EQ(type_of(bits, 0, block, average), type) << bits;
-    EXPECT_EQ(type_of(bits, 22, block, average), type) << bits;
-    EXPECT_EQ(type_of(bits, 10, block, average), QVSAMPLE_NONE) << bits;
-    EXPECT_EQ(type_of(bits, 0, block, average + 1), QVSAMPLE_NONE) << bits;
-    EXPECT_EQ(type_of(bits, 0, block / 8, average / 8), QVSAMPLE_NONE) << "a sound header of " << bits;
+    EXPECT_EQ(type_of(bits, 0, block, average), type);
+    EXPECT_EQ(type_of(bits, 22, block, average), type);
+    EXPECT_EQ(type_of(bits, 10, block, average), QVSAMPLE_NONE);
+    EXPECT_EQ(type_of(bits, 0, block, average + 1), QVSAMPLE_NONE);
+    EXPECT_EQ(type_of(bits, 0, block / 8, average / 8), QVSAMPLE_NONE) << "a sound header, its block in bytes";
   }
 }
 
@@ -165,9 +182,12 @@
       QVWAVEFORMATBUFFER a, b;
       a.format.Init(sizeof a, header->plain());
       b.format.Init(sizeof b, header->plain());
-      ASSERT_TRUE(a.format == b.format);
+      const bool is_pcm = header == &pcm;
+      SCOPED_TRACE(testing::Message() << "row " << row.what << ", header " << (is_pcm ? "pcm" : "adpcm"));
+      ASSERT_TRUE(a.format == b.format) << "unequal even before the change";
       row.change(b.format);
-      EXPECT_EQ(a.format == b.format, header == &pcm ? !row.pcm_differs : !row.adpcm_differs) << row.what;
+      EXPECT_EQ(a.format == b.format, is_pcm ? !row.pcm_differs : !row.adpcm_differs)
+          << "a: " << told(a.format) << "\nb: " << told(b.format);
     }
   }
   _qvwaveformat a, b;
@@ -183,9 +203,12 @@
   EXPECT_TRUE(record == plain_header(3, 48000, 32, 2).plain());
   EXPECT_TRUE(record == extensible_header(3, 32, 2, 3).plain());
   // A different rate, tag, channel count or mask each breaks equality.
-  for (const Header& other : {plain_header(3, 44100, 32, 2), plain_header(1, 48000, 32, 2),
-                              plain_header(3, 48000, 32, 1), extensible_header(3, 32, 2, 4)})
-    EXPECT_FALSE(record == other.plain());
+  const std::pair<const char*, Header> unequal[] = {{"rate", plain_header(3, 44100, 32, 2)},
+                                                    {"tag", plain_header(1, 48000, 32, 2)},
+                                                    {"channel count", plain_header(3, 48000, 32, 1)},
+                                                    {"mask", extensible_header(3, 32, 2, 4)}};
+  for (const auto& [what, header] : unequal)
+    EXPECT_FALSE(record == header.plain()) << "equal despite another " << what;
   const Header adpcm = plain_header(2, 44100, 4, 2);
   QVWAVEFORMATBUFFER compressed;
   compressed.format.Init(sizeof compressed, adpcm.plain());
